If the driver's preallocated table gives two buffers of equal size the same physical address, DMA setup succeeds and both silently share one piece of memory, so their users overwrite each other. Creation should fail instead, with an error naming both buffers and the address.

DMAHostBuffers::create maps the table entries in a fixed order, and its only test is whether map_host_memory returns a zero physical address. That test misses a repeated address. By its contract, map_host_memory returns the first mapping when an address is mapped again with the same length, and fails only when the length differs. A repeat within one size class therefore looks like a success, and two entries of buffers_ end up describing the same memory. The drive and drive-group code takes its queue memory from these entries, so two queues would write over each other with nothing in the log.

I want the loop to remember which index first used each physical address and to refuse the table on a repeat. The check belongs after the mapping test. A repeat with another length is already reported there as a failed mapping, and that path and its message stay as they are. I could check the whole table before mapping anything, but that would change which message appears for those cases and would need a second pass over order. Comparing each address against every earlier entry needs no extra container, but it is quadratic over several thousand entries, so I prefer a hash map.

Cleanup needs no extra work. The repeated entry is refused before it is stored, so its slot stays zero and release_all skips it, while the first entry still holds the shared mapping and releases it once. If the first holder is the IPC page, it stays mapped, as it does after any other failure here. The comment about entries that stay zero has to mention refused ones too.

Take entries 1025 and 1026, which have the same size, both at 0x200000. At present both mappings succeed and both slots are filled. With the check, entry 1026 produces an error naming 1025, 1026 and 0x200000, and create returns nullptr. With 1026 at 0x208000 instead, both are stored as they are today. A test should pin down the null result for such a repeat and that only the IPC page remains mapped afterwards.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "kavriserver/gpu/bar1_requests.h"
 #include "kavriserver/gpu/gpu_device.h"
@@ -178,6 +179,9 @@
     order.push_back(T::kPdCq + j);
   }
   for (size_t k = T::kPages; k < kPreallocUsed; ++k) order.push_back(k);
+  // The table index that first used each physical address.
+  std::unordered_map<uint64_t, size_t> owners;
+  owners.reserve(kPreallocUsed);
   for (const size_t index : order) {
     const DMABuffer b = host->gpu_->map_host_memory(table.paddr[index], prealloc_buffer_size(index), true);
     if (b.phys_addr == 0) {
@@ -185,7 +189,16 @@
                     prealloc_buffer_size(index));
       return nullptr;  // the destructor releases what was mapped
     }
-    // Stored only after the mapping succeeded; entries not reached stay zero, which is how
+    // Mapping an address again with another length fails above, but with the same length it returns
+    // the first mapping, and two buffers would silently share one piece of memory. The first owner
+    // keeps the mapping, so the destructor releases it once.
+    const auto [owner, added] = owners.try_emplace(table.paddr[index], index);
+    if (!added) {
+      spdlog::error("Refused the preallocated table from kernel: buffers {} and {} are both at {:#x}", owner->second,
+                    index, table.paddr[index]);
+      return nullptr;
+    }
+    // Stored only after both checks passed; entries refused or not reached stay zero, which is how
     // release_all knows to skip them.
     host->buffers_[index] = b;
   }
